The CPU affinity code mishandles a few unusual setups. On a kernel configured for more than 1024 CPUs, `UsableCpus` reports 1 and `MoveTo` always refuses, even for a thread confined to a few low-numbered CPUs. If a thread is moved before anyone asks for the count, the process is treated as single-CPU for good. And when the CPUs a thread started with are no longer available, `Restore` leaves it pinned to one CPU. Please make the count and the placement right in these cases. A thread whose own CPUs cannot be remembered completely should still be refused.

Three separate situations give a wrong result here, and all of them come from how the affinity mask is read, remembered or put back. The first is the size of the mask. Both `UsableCpus` and `MoveTo` pass a single `cpu_set_t` to `sched_getaffinity`. That type is 128 bytes, enough for 1024 CPUs, and the kernel answers `EINVAL` when it is configured for more CPUs than the buffer can describe.

What counts for the kernel is the number of CPUs it is configured for, not the number the thread may use. A thread confined to CPUs 0 to 7 on a kernel set up for 2048 CPUs therefore fails the read just as a thread allowed everywhere does. `UsableCpus` turns that failure into `return 1`, and `MoveTo` turns it into `return false`, so a perfectly ordinary eight-CPU allowance looks like a single CPU that cannot be chosen.

The wrong count matters beyond the number itself. `SpinUntil` does not spin at all when `UsableCpus()` is below 2, and the key buffer uses the same count to decide whether spinning is worthwhile. So on such a machine each hand-over that should take the quick path probably falls back to sleeping and waking through the kernel, with no sign of why.

The second situation is already described by the comment in `UsableCpus`: the count is the first caller's own mask, kept from then on, and a thread already narrowed by `MoveTo` fixes it at 1. Take a process allowed on CPUs 0 to 3 in which a thread calls `MoveTo(2)` before anything has asked for the count. The next `UsableCpus()` on that thread sees a mask holding only CPU 2, stores 1 in the static, and every thread gets 1 for the rest of the process. The key buffer does call `UsableCpus` once and discard the result, probably for this very reason, but the correctness of the count should not depend on a caller remembering to do that.

The third is in `Restore`. It ignores the result of `sched_setaffinity`, on the grounds that the CPUs in the saved mask were allowed when it was taken. They need not be allowed any more, because a cpuset can change while the program runs. Suppose a thread starts with CPUs 0 to 3 and moves to CPU 2, after which the process is confined to CPUs 4 to 7. A later `MoveTo(5)` on the same placement succeeds and keeps the old saved mask, since it is saved once only. `Restore` then asks for 0 to 3, the kernel refuses because none of them is usable, and the thread stays on CPU 5 although `cpu_` becomes -1.

For reading the mask I use a `std::vector<cpu_set_t>` that starts with one element and doubles while the kernel answers `EINVAL`, up to 64 elements, which is 65536 CPUs. Any other error ends the loop at once, because more room would not help. An ordinary machine still needs only one system call. In the 2048-CPU example the first call fails with 128 bytes, the second succeeds with 256, and the count becomes 8 instead of 1.

`CPU_ALLOC` is the documented way to get a larger set, but it needs a matching `CPU_FREE` and the size-taking macros everywhere. A vector of whole `cpu_set_t` values has the same contiguous layout, frees itself, and lets the existing `CPU_COUNT` work on each element. Sizing the buffer from the configured CPU count reported by the C library is less direct, because that number need not match the one the kernel compares against. Trying again on `EINVAL` asks the kernel itself.

Remembering a larger mask is a different matter. `CpuPlacement` keeps 128 bytes, as the `static_assert` states, and that size belongs to the class declaration, so I leave it alone. Instead `MoveTo` checks that the mask names no CPU beyond the first 1024. If it does not, the first `cpu_set_t` is the complete set and can be copied into `before_`. If it does, `MoveTo` returns false before changing anything, because a truncated copy would make `Restore` silently take CPUs away from the thread.

That refusal gives the caller the same answer as today for a thread with high-numbered CPUs, and returning false is something callers already have to handle. The bound `cpu >= CPU_SETSIZE` also stays as it is: a CPU numbered 1024 or above cannot be described by the one set that a placement works with. Setting the affinity needs no larger buffer, since the kernel treats CPUs past the end of a short mask as not requested.

For the process-wide count, `MoveTo` asks `UsableCpus()` inside the `!saved_` branch, before it reads and narrows the mask. Any thread narrowed through a placement has passed through that branch first, so the static is already initialized when the narrowing happens. In the example with CPUs 0 to 3, `MoveTo(2)` now fixes the count at 4. A thread later started by the moved one inherits the narrow mask, but it gets the stored 4 too. The comment in `UsableCpus` has to say this, as its present warning no longer holds.

In `Restore` I try the saved mask first, so the normal case asks for exactly the CPUs it asks for now. Only if that is refused do I request all 1024 CPUs that one `cpu_set_t` can name. The kernel keeps only those the process is allowed to use, so in the cpuset example the thread ends up on 4 to 7 instead of staying on 5. This is wider than the thread's original choice may have been, but that choice can no longer be honoured, and remaining pinned is the one result that a caller of `Restore` has explicitly asked to end.

I considered reading the mask again on each move, so that the saved one would never be stale. That would break the rule stated beside `saved_`: after moves to CPU 2 and then 5, the second read would save CPU 2 alone. If the fallback is refused as well, I still set `cpu_` to -1, as happens now, because there is nothing further to try and changing what `Cpu()` reports after `Restore` would be a separate decision.

The vector brings an allocation into the first move of a placement and into the first count. Later moves skip the branch, so repeated placement does not allocate. `Restore` deliberately uses a local `cpu_set_t` for its fallback and so cannot fail for lack of memory, which suits a function that is likely to be called during cleanup.

The order problem is the easiest one to pin down in a test: in a fresh process allowed on at least two CPUs, call `MoveTo` first and then check that `UsableCpus()` equals the number of CPUs allowed beforehand. An ordinary move and `Restore` should also compare the mask before and after. The refused `Restore` needs control over a cpuset, and the large mask needs a kernel configured for more than 1024 CPUs, so those two probably have to be checked on a suitable machine rather than in the regular tests.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tabulex::platform {
 namespace {
@@ -51,6 +52,44 @@
   start.reset();
   body();
   return nullptr;
+}
+
+// One cpu_set_t has room for 1024 CPUs, and sched_getaffinity answers EINVAL when the kernel is
+// configured for more CPUs than the buffer can describe, whichever of them the thread may use.
+// Masks are therefore read into several cpu_set_t in a row, at most this many (65536 CPUs).
+constexpr std::size_t MaxCpuSets = 64;
+
+// The CPUs the calling thread may run on; empty when the system cannot tell.
+std::vector<cpu_set_t> ReadAffinity() {
+  for (std::size_t sets = 1; sets <= MaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;  // more room would not help
+  }
+  return {};
+}
+
+int CountCpus(const std::vector<cpu_set_t>& mask) {
+  int count = 0;
+  for (const cpu_set_t& set : mask) count += CPU_COUNT(&set);
+  return count;
+}
+
+// True when the first cpu_set_t alone is the complete mask: it was read, and it names no CPU
+// numbered 1024 or above.
+bool FitsOneSet(const std::vector<cpu_set_t>& mask) {
+  return !mask.empty() && CPU_COUNT(&mask.front()) == CountCpus(mask);
+}
+
+// One cpu_set_t is enough here on any machine: the kernel takes the CPUs past its end as not
+// requested.
+bool WriteAffinity(const cpu_set_t& set) { return sched_setaffinity(0, sizeof set, &set) == 0; }
+
+// Requests all CPUs that a cpu_set_t can name; the kernel keeps those the process is allowed.
+bool AllowAnyCpu() {
+  cpu_set_t any;
+  std::memset(&any, 0xff, sizeof any);
+  return WriteAffinity(any);
 }
 
 }  // namespace
@@ -77,12 +116,10 @@
 
 int UsableCpus() {
   static const int cpus = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // This is the first caller's own mask, kept from then on; a thread already narrowed by MoveTo
-    // would fix the count at 1.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
+    // This is the first caller's own mask, kept from then on. MoveTo asks for the count before it
+    // narrows a thread, so a thread on a single CPU because of MoveTo is never the first caller.
+    // A mask that cannot be read counts 0 CPUs.
+    const int count = CountCpus(ReadAffinity());
     return count > 0 ? count : 1;
   }();
   return cpus;
@@ -90,6 +127,8 @@
 
 int CurrentCpu() { return sched_getcpu(); }
 
+// A placement works with one cpu_set_t, also on a kernel configured for more CPUs: it moves only to
+// CPUs below 1024, and only threads whose own CPUs are all below 1024.
 static_assert(sizeof(cpu_set_t) == 128, "CpuPlacement keeps a cpu_set_t in 128 bytes");
 
 bool CpuPlacement::MoveTo(int cpu) {
@@ -97,15 +136,19 @@
   // Saved once only: after moves to CPU 2 and then 5, Restore brings back the original set, not
   // CPU 2.
   if (!saved_) {
-    cpu_set_t before;
-    if (sched_getaffinity(0, sizeof before, &before) != 0) return false;
-    std::memcpy(before_, &before, sizeof before);
+    // UsableCpus keeps its first answer for the whole process, so it has to be asked while this
+    // thread still has all its CPUs.
+    (void)UsableCpus();
+    const std::vector<cpu_set_t> before = ReadAffinity();
+    // With only a part of the mask saved, Restore would take CPUs away from the thread.
+    if (!FitsOneSet(before)) return false;
+    std::memcpy(before_, before.data(), sizeof before_);
     saved_ = true;
   }
   cpu_set_t only;
   CPU_ZERO(&only);
   CPU_SET(cpu, &only);
-  if (sched_setaffinity(0, sizeof only, &only) != 0) return false;
+  if (!WriteAffinity(only)) return false;
   cpu_ = cpu;
   return true;
 }
@@ -114,7 +157,10 @@
   if (cpu_ < 0) return;
   cpu_set_t before;
   std::memcpy(&before, before_, sizeof before);
-  (void)sched_setaffinity(0, sizeof before, &before);  // the CPUs it had were allowed then
+  // The CPUs it had were allowed then, but the process may have been confined to others since. The
+  // kernel refuses a mask without any usable CPU, and the thread would stay pinned to cpu_; it
+  // gets whatever the process may use now instead.
+  if (!WriteAffinity(before)) (void)AllowAnyCpu();
   cpu_ = -1;
 }
 
